The tests for the pattern text format can pass without the import recognising the name `c-`. An unknown name on a file's first line is read as C, so a round trip that puts a C on line one gives the right answer even when the name is not understood. Please make the round-trip checks fail in that situation. Please also have the export and the import checked against the twelve note names from b down to c, sharps included, so that a wrong or missing name shows up as a wrong note. The program's behaviour stays as it is.

The weak spot is in `GivesTheStepTheFormatCanCarry`. It exports a pattern of length 1, so the step under test always ends up on the first line of the file. The import has a documented fallback: a name it does not know keeps the note of the line before, and on the first line that note is C. The case `AnUnknownFirstNameIsC` pins exactly this, with `zz4` giving note 0. For any round-trip case that expects note 0, the right answer and the fallback answer are therefore the same.

Take `UpperCWithoutUpComesBackAsC`, which exports note 12 with gate and slide and expects note 0 with the same flags. The exported text is `c-3 1 1 0`. If the import did not know `c-` at all, it would still start from C, read the two flags and return note 0 with gate and slide. The present test accepts that. `UpperCWithDownComesBackAsCDown` has the same problem, because its line is `c-2 0 0 0` and it also expects note 0.

The remedy is to write another step first, so that the fallback produces a visibly different note. I use note 2 with the gate flag, which is a d in octave 3. The file for the first example becomes `d-3 1 0 0` followed by `c-3 1 1 0`. A correct import returns note 2 and then note 0, while an import that misses `c-` carries the 2 forward and returns note 2 with gate and slide. The comparison with the expected step then fails, as it should.

This only works while the leading note differs from the expected one. The existing cases expect the notes 12, 0, 11, 6, 3, 8 and 9, so 2 is free today, but someone could later add a case for d and bring the blind spot back without noticing. For that reason the test asserts that the two notes differ before it exports anything. I also compare the leading step after the import, and the expected length becomes 2, which still differs from the non-zero length a fresh `untouchedPattern` probably carries.

The second need is coverage of the names themselves. A table of single steps only exercises the names someone happened to choose, and the sharps are easy to leave out. I want one sequence that visits the twelve notes in descending order, from 11 to 0, each with the gate flag. Descending order matters here: `c-` comes last, where the note before it is 1, and each other name except the first also follows a different note. The first name is b, whose note 11 cannot be confused with the initial C.

With that sequence, `a#3 1 0 0` on the second line must give note 10. An import that did not know `a#` would repeat 11 from the line above, and the step comparison would show it. Ascending order would be the more natural way to write the scale, but it would put `c-` on the first line again and hide the very name I care about.

I keep the text and the steps in one place and use them in both parameter tables. The export case compares the written text with the literal lines, and the import case compares the steps read from those same lines. Relying on a round trip alone for this would be weaker, because a naming mistake made in the same way by the writer and the reader would cancel out. Literal text prevents that, and it also documents the spelling of the names. The notes come from a short loop, since a list of twelve nearly identical initialisers would only invite typing errors.

Nothing outside the tests has to change. The header describes lower-case names from `c-` and `c#` up to `b-`, and notes 0 to 11 in octave 3 need neither octave flag, so the expected lines follow directly from the documented format. The comment above the round-trip test speaks of a one-step pattern, which stops being true, so it has to describe the leading step and the reason for it. The existing cases in the three tables keep their inputs and their expected values.

@@ -72,6 +72,21 @@
     const char* text;
 };
 
+// The twelve note names, one line each, from b down to c. An import that does not know a name
+// keeps the note of the line before, and C on the first line, so c must not come first: in this
+// order an unknown name always gives a wrong note.
+const char* const kLinesFromBDownToC =
+    "b-3 1 0 0\na#3 1 0 0\na-3 1 0 0\ng#3 1 0 0\n"
+    "g-3 1 0 0\nf#3 1 0 0\nf-3 1 0 0\ne-3 1 0 0\n"
+    "d#3 1 0 0\nd-3 1 0 0\nc#3 1 0 0\nc-3 1 0 0\n";
+
+// The steps that those lines stand for: notes 11 to 0, each with the gate flag.
+std::vector<Step> stepsFromBDownToC() {
+    std::vector<Step> steps;
+    for (int note = 11; note >= 0; --note) steps.push_back(Step{static_cast<std::uint8_t>(note), kGate});
+    return steps;
+}
+
 // Makes gtest print the case name instead of dumping the struct's bytes; the two PrintTo overloads
 // below do the same.
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
@@ -105,6 +120,7 @@
         ExportCase{"UpperCWithoutUpIsAPlainC", 2, {{12, kGate}, {12, kDown}}, "c-3 1 0 0\nc-2 0 0 0\n"},
         ExportCase{"NoteAboveTwelveLosesItsOctave", 3, {{24, kGate}, {24, kUp}, {26, kDown}},
                    "c-3 1 0 0\nc-4 0 0 0\nd-2 0 0 0\n"},
+        ExportCase{"NoteNamesFromBDownToC", 12, stepsFromBDownToC(), kLinesFromBDownToC},
         ExportCase{"TieIsNotWritten", 1, {{5, kGate | kTie}}, "f-3 1 0 0\n"},
         ExportCase{"DamagedLengthZeroWritesTheStepPlayed", 0, {{9, kGate}}, "a-3 1 0 0\n"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -167,6 +183,7 @@
         {"OctaveDigits", "e-2 1 0 0\ne-4 1 0 0\ne-0 0 0 0\ne-9 0 0 0\n", 4,
          {{4, kDown | kGate}, {4, kUp | kGate}, {4, kDown}, {4, kUp}}},
         {"DAtOctaveFiveIsTheUpperC", "d-5 1 0 0\n", 1, {{12, kUp | kGate}}},
+        {"NoteNamesFromBDownToC", kLinesFromBDownToC, 12, stepsFromBDownToC()},
         {"AnUnknownNameKeepsTheNoteBefore", "a-3 1 0 0\nC-3 0 0 0\nd-5 1 0 0\nxx3 1 0 0\n", 4,
          {{9, kGate}, {9, 0}, {12, kUp | kGate}, {12, kGate}}},
         {"AnUnknownFirstNameIsC", "zz4 1 0 1\n", 1, {{0, kUp | kGate | kAccent}}},
@@ -239,19 +256,24 @@
 
 class CorvallRoundTrip : public PatternFiles, public ::testing::WithParamInterface<RoundTripCase> {};
 
-// Exports a one-step pattern and imports it into a fresh untouched pattern. For example, note 21
-// is written under the name a, loses its octave and comes back as 9; an upper C without the up
-// flag comes back as C, note 0.
+// Exports a leading d and the case's step, and imports both into a fresh untouched pattern. For
+// example, note 21 is written under the name a, loses its octave and comes back as 9; an upper C
+// without the up flag comes back as C, note 0. On the first line an unknown name would also give
+// C; after the d it gives another d, which no case expects.
 TEST_P(CorvallRoundTrip, GivesTheStepTheFormatCanCarry) {
     const RoundTripCase& c = GetParam();
-    Pattern pattern = untouchedPattern();
-    pattern.length = 1;
-    pattern.steps[0] = c.exported;
+    const Step lead{2, kGate};
+    ASSERT_NE(int{c.imported.note}, int{lead.note}) << "an unknown name would go unnoticed";
+    Pattern pattern = untouchedPattern();
+    pattern.length = 2;
+    pattern.steps[0] = lead;
+    pattern.steps[1] = c.exported;
     ASSERT_TRUE(exportCorvallPattern(pattern, file("trip.pat")));
     Pattern back = untouchedPattern();
     ASSERT_TRUE(importCorvallPattern(back, file("trip.pat")));
-    EXPECT_EQ(back.length, 1);
-    EXPECT_EQ(back.steps[0], c.imported);
+    EXPECT_EQ(back.length, 2);
+    EXPECT_EQ(back.steps[0], lead);
+    EXPECT_EQ(back.steps[1], c.imported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
